The engine benchmarks drop the error code of every evaluation, and the parse benchmark drops the compile code too. They also never check that x received the result. The growth rows compare the engine with itself, so a formula that fails the same way with 10 and 1000 variables still gets a plausible ratio. The rows for the bare number rules are printed without comparing results. An engine run that fails, or a run on either side whose result is not in x, should show as a benchmark error without a ratio. The rules rows should appear only when the values agree.

The ratio table is only worth reading if both runs behind a row did the work they claim to do. The protection for that today is a check value: each benchmark except Rules_EvaluateVarying notes its result as text, and a ratio is withheld when the two texts differ. I want to know where a run can fail and still produce a believable row, because a failed evaluation is often a short one and makes the engine look fast.

The main hole is on the engine side. Compiled::Calculate passes the return value of engine.Calculate straight to DoNotOptimize, and Engine_ParseAndEvaluate does the same. That value is 0 or the first error code, so this is where the engine says that an evaluation went wrong, and nobody reads it. Engine_ParseAndEvaluate also ignores the return value of engine.Compile, although the Compiled constructor compares the same call with 0.

Against muparser a failed evaluation is usually caught anyway, because the number left in result rarely matches. The growth rows have no such luck. They set Engine_Evaluate and Engine_EvaluateVarying with 1000 variables against the same benchmark with 10, so both notes come from the engine. If a formula fails in the same way at both sizes, both notes carry the same text and the ratio is printed as if nothing had happened.

Take a formula that divides by zero. engine.Calculate should return RPError::ZeroDivide, which is -9. Under the present lines the -9 disappears into DoNotOptimize. If result is still 0, both sizes note "0.0000", the texts agree, and the table shows a growth ratio for two failed runs. With the codes kept, both runs end in SkipWithError("formula does not evaluate"), neither has a time, and there is no row.

The second hole is x. Both sides are supposed to store the result in that variable, and mp.Checked returns the muparser result only if x holds it, otherwise NaN. The engine benchmarks note double(result) without looking at x at all. An engine that computed the value but skipped the store would do less work than its peer and still pass the comparison. The engine therefore needs a Checked of its own.

I do not want exact equality in the engine's Checked. The engine reads values back at eight decimals, and x probably may keep the number from before that reading back while result holds the number after it. Rounding at the eighth decimal moves a value by at most half of 1e-8, so I accept a difference of up to 1e-8L. A value that was never stored falls far outside that for these formulas. A missing x gives NaN, and so does a NaN result, because the comparison is then false.

NaN as the sign of a failed check has a weakness of its own in NoteValue. It is formatted like any number, so two sides that both fail would note the same text and pass as equal. I make NoteValue treat NaN as a failure and call SkipWithError("x does not hold the result"). This also covers the muparser benchmarks without touching them, since they already hand mp.Checked to NoteValue. The state parameter has to lose its const for this, which is harmless because each benchmark function holds a non-const state.

SkipWithError is the right outlet because Engine_Evaluate and Engine_EvaluateVarying already use it for a formula that does not compile. RecordingReporter records no time for a run with error_occurred set, and RunWithRatios skips a pair when either time is missing. The failure appears in the console output next to the benchmark's name, and the table stays free of it. Noting a special failure text would be weaker: two engine runs would note the same text and agree again.

For the bookkeeping I let Compiled serve all three engine benchmarks. It keeps the sheet text, gets a Compile method that the constructor calls once, and Engine_ParseAndEvaluate calls Compile again in every round. The ok flag stays true only while every compilation succeeds. The alternative is to repeat the same checks beside the loose locals of Engine_ParseAndEvaluate, and that kind of duplication makes it easy to ignore a code, as the compile code is ignored there now.

The codes must be watched in every round, since a varying run could fail for one value of a and succeed at the check input. A branch with a break inside the timed loop would work, but I prefer to OR each code into an int. Zero means success, so the accumulated value is nonzero exactly when some round failed. One OR per round is negligible beside an evaluation, and DoNotOptimize on the accumulated value keeps the call's outcome alive as before. Finding x happens after the loop, outside the measured time.

Rules_EvaluateVarying is the third hole. It notes nothing, and both of its ratios pass false for sameWork, so no comparison takes place. Its arithmetic is a hand-written copy of one formula, and a slip there would silently shift the floor. For a = 10 the present lines give 32.5, then 16.25, then 17.09 after adding 0.84, and finally 15.89. If the last constant were mistyped as 1.3L, the value would be 15.79 and the table would still print both rows.

I have it compute its value at kCheckRound after the loop and note it in the same four-decimal form as the others. Both ratios then drop the false, so a floor that reaches another value is shown as differing results without a ratio. The header describes sameWork = false as meant for cases where the results differ, and here they should agree. The comment in main that calls it different work has to change accordingly.

Computing the rules at two call sites carries a small risk: the compiler might stop inlining them, and the floor would then include a call. I put the arithmetic in a lambda marked always_inline, so the timed loop keeps the same operations as today. The alternative is to write the expression out twice, but then the checked copy could drift from the timed one, which would defeat the purpose.

The formulas, benchmark names, arguments and the pairing of ratios stay as they are, so a healthy run should print the same rows. What needs confirming by running the program is that none of the existing formulas trips the new x check, which depends on how the engine keeps an assigned value. It is also worth trying a dividing-by-zero formula, which should end in "formula does not evaluate" at both sizes with no growth row, and a wrong constant in the rules, which should produce the differing-results line.

@@ -1,7 +1,8 @@
 // The formula engine beside muparser on the same expressions: tokenise + compile + evaluate,
 // and evaluate only (the same inputs every time, or a new value every time), with 10 and with
 // 1000 variables defined. Both sides store the result in the variable x, as a sheet row does.
-// A ratio table of engine / muparser follows the runs.
+// A ratio table of engine / muparser follows the runs. An engine run that fails, and a run of
+// either side that does not leave its result in x, is reported as an error and has no ratio.
 #include "BenchRatios.h"
 
 #include "formula/RPZQ.h"
@@ -104,58 +105,87 @@
            std::to_string(state.range(1));
 }
 
-// A check value as both sides note it: to the four decimals that the engine's eight-decimal
+// A check value as every side notes it: to the four decimals that the engine's eight-decimal
 // reading back cannot move.
-void NoteValue(const char *benchmark, const benchmark::State &state, double value)
+void NoteNumber(const std::string &name, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
-    zqbench::NoteResult(CaseName(benchmark, state), text);
+    zqbench::NoteResult(name, text);
+}
+
+// Notes the check value of a run with arguments. A NaN, which Checked gives where x does not
+// hold the result, makes the run an error instead: two failed runs must not pass for equal.
+void NoteValue(const char *benchmark, benchmark::State &state, double value)
+{
+    if (std::isnan(value))
+        return state.SkipWithError("x does not hold the result");
+    NoteNumber(CaseName(benchmark, state), value);
 }
 
 // The input the varying runs note their result at, whatever their number of rounds.
 constexpr int64_t kCheckRound = 12345;
 
-void Engine_ParseAndEvaluate(benchmark::State &state)
-{
-    const Formula &f = kFormulas[state.range(0)];
+// A sheet formula tokenised and compiled (again with every Compile), and whether all that was
+// done with it succeeded.
+struct Compiled
+{
     zq::TRPZQ engine;
-    SetVariables(engine, int(state.range(1)));
-    const QStringList text = {QString::fromUtf8(f.sheet)};
-    zq::TRPItems tokens;
-    zq::TRPLines lines;
-    zq::Extended result = 0;
-    for (auto _ : state) {
-        engine.Tokenize(text, tokens);
-        engine.Compile(tokens, lines);
-        benchmark::DoNotOptimize(engine.Calculate(tokens, lines, result));
-        benchmark::DoNotOptimize(result);
-    }
-    NoteValue("Engine_ParseAndEvaluate", state, double(result));
-}
-
-// A sheet formula tokenised and compiled once.
-struct Compiled
-{
-    zq::TRPZQ engine;
+    const QStringList text;
     zq::TRPItems tokens;
     zq::TRPLines lines;
     zq::TRPItem *a = nullptr;
-    bool ok = false;
+    bool ok = true; // every Compile so far succeeded
+    int codes = 0;  // the error codes of every Calculate so far, or'ed: 0 while none failed
+    zq::Extended result = 0;
     Compiled(const Formula &f, int variables)
+        : text{QString::fromUtf8(f.sheet)}
     {
         SetVariables(engine, variables);
-        engine.Tokenize({QString::fromUtf8(f.sheet)}, tokens);
-        ok = engine.Compile(tokens, lines) == 0;
+        Compile();
         a = engine.FindVariable(QStringLiteral("a"));
     }
-    zq::Extended result = 0;
+    void Compile()
+    {
+        engine.Tokenize(text, tokens);
+        ok &= engine.Compile(tokens, lines) == 0;
+    }
     void Calculate()
     {
-        benchmark::DoNotOptimize(engine.Calculate(tokens, lines, result));
+        codes |= engine.Calculate(tokens, lines, result);
+        benchmark::DoNotOptimize(codes);
         benchmark::DoNotOptimize(result);
     }
+    // The result, once x holds it too. x may keep the value from before its reading back at
+    // eight decimals, which moves it by half of 1e-8 at most.
+    double Checked()
+    {
+        const zq::TRPItem *x = engine.FindVariable(QStringLiteral("x"));
+        const bool held = x && std::fabs(x->Value().Number() - result) <= 1e-8L;
+        return held ? double(result) : std::nan("");
+    }
+    // Notes the last result where every round succeeded, else reports the run as an error.
+    void Note(const char *benchmark, benchmark::State &state)
+    {
+        if (!ok)
+            return state.SkipWithError("formula does not compile");
+        if (codes != 0)
+            return state.SkipWithError("formula does not evaluate");
+        NoteValue(benchmark, state, Checked());
+    }
 };
+
+void Engine_ParseAndEvaluate(benchmark::State &state)
+{
+    Compiled c(kFormulas[state.range(0)], int(state.range(1)));
+    if (!c.ok)
+        return state.SkipWithError("formula does not compile");
+    for (auto _ : state) {
+        c.Compile();
+        c.Calculate();
+    }
+    c.Note("Engine_ParseAndEvaluate", state);
+}
 
 void Engine_Evaluate(benchmark::State &state)
 {
@@ -164,7 +194,7 @@
         return state.SkipWithError("formula does not compile");
     for (auto _ : state)
         c.Calculate();
-    NoteValue("Engine_Evaluate", state, double(c.result));
+    c.Note("Engine_Evaluate", state);
 }
 
 void Engine_EvaluateVarying(benchmark::State &state)
@@ -179,7 +209,7 @@
     }
     c.a->SetValue(zq::TRPValue(zq::Extended(Varying(kCheckRound))));
     c.Calculate();
-    NoteValue("Engine_EvaluateVarying", state, double(c.result));
+    c.Note("Engine_EvaluateVarying", state);
 }
 
 void MuParser_ParseAndEvaluate(benchmark::State &state)
@@ -230,12 +260,16 @@
     Extended c = 2.4L;
     benchmark::DoNotOptimize(c);
     const Extended c35 = FloatToPlainValue(c * 0.35L);
+    // Inlined always, so that the check after the loop adds no call to the rounds timed.
+    const auto evaluate = [&](double input) __attribute__((always_inline)) {
+        const Extended a = Extended(input);
+        const Extended half = FloatToPlainValue(FloatToPlainValue(a * b) / 2);
+        return FloatToPlainValue(FloatToPlainValue(half + c35) - 1.2L);
+    };
     int64_t i = 0;
-    for (auto _ : state) {
-        const Extended a = Extended(Varying(++i));
-        const Extended half = FloatToPlainValue(FloatToPlainValue(a * b) / 2);
-        benchmark::DoNotOptimize(FloatToPlainValue(FloatToPlainValue(half + c35) - 1.2L));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(Varying(++i)));
+    NoteNumber("Rules_EvaluateVarying", double(evaluate(Varying(kCheckRound))));
 }
 
 void Arguments(benchmark::internal::Benchmark *b)
@@ -266,9 +300,10 @@
                     ratios.push_back({std::string("Engine_") + mode + args,
                                       std::string("MuParser_") + mode + args});
                 }
-        // The floor computes one formula's rules alone, not the same work as either side.
-        ratios.push_back({"Rules_EvaluateVarying", "MuParser_EvaluateVarying/1/10", false});
-        ratios.push_back({"Engine_EvaluateVarying/1/10", "Rules_EvaluateVarying", false});
+        // The floor computes one formula's rules alone, but it has to come to the same value
+        // as both sides: otherwise it is the floor of another formula.
+        ratios.push_back({"Rules_EvaluateVarying", "MuParser_EvaluateVarying/1/10"});
+        ratios.push_back({"Engine_EvaluateVarying/1/10", "Rules_EvaluateVarying"});
         // Growth with the number of variables: 1000 against 10.
         for (const char *mode : {"Engine_Evaluate", "Engine_EvaluateVarying"})
             for (int f = 0; f < kFormulaCount; ++f)
